The cutting-plane tests are thin on picks that give no line and on boundary inputs. For the straight line they do not cover a vertical line picked from bottom to top, a vertical line slightly off its axis, or a group scale of 0. The classification of runs, the choice of drawing for an unusual section kind and the geometry of an oblique segment are not checked directly. The on-the-line arrow case claims both arrows point down but checks only part of each. Please cover these cases, so that a mistake in handling odd picks shows up at its source. The tool's behaviour stays unchanged.

The job here is to pin down what the section tool does with picks at or beyond the limits of a valid cutting-plane line. In `SectionCutLine.Straight` the vertical line is checked once, picked from (0, 100) to (0, 0) at scale 2. The horizontal line, by contrast, has a right-to-left pick and an off-axis pick that must both give four empty slots. The two axes are therefore not tested equally, and a fault in the vertical rule for rejecting a pick could pass this test unnoticed.

The rule itself is not in doubt. The tool's interface says that a straight line runs along x from left to right or along y from top to bottom, and that anything else is drawn as no line. I therefore expect a pick from (0, 0) to (0, 100) to give four empty slots, and a pick from (0, 100) to (1e-9, 0) to give the same. The existing comment about a line off the axes by any amount then has a check for each axis.

Scale 0 is the other boundary on that line. The present vertical case has end points at heights 90 and 10 and expects "0 80 0 20" at scale 2, so the line stops 10 inside each end point, which is 5 times the scale. At scale 0 the inset vanishes, and the same geometry must give "0 90 0 10". This is a realistic input, because the scale is 0 when the host sends no "hs" item. I can reuse the `vertical` geometry and change only its `scale`.

Checks on record texts have a weakness when they are the only checks. Four empty strings say that no line was drawn, but not which decision led there. The interface exposes that decision as `StraightCourse`, `FirstSegmentCourse`, `SecondSegmentCourse` and `TwoBendCourse`, so I want to ask those functions directly. A wrong answer then points at the classification and not at the formatting of a record.

For the straight line I check both directions along each axis, plus a slanted pick from (0, 0) to (100, 50). The slanted pick matters because `Course` also has `kOblique`, which is reserved for segments of the one-bend line. The right answer for a straight line is therefore `kOther`, and a classifier that shared code too eagerly with the one-bend line would return `kOblique`.

The two segments of the one-bend line have different rules, and that asymmetry is easy to lose. The first segment counts as horizontal when P1 lies left of the bend and as `kOther` when it lies right of it. The second segment is horizontal on either side of the bend, vertical when P3 lies below it, and `kOther` when P3 lies above it. I put the two segments in one table so that the difference can be read at a glance, and I add a slanted pick for each.

For the two-bend line I classify one valid horizontal zigzag and one valid vertical one, then the same shapes with P1 off by 0.001. The record test already rejects a horizontal zigzag with P1 at height 50.001, while its vertical counterpart is missing. I add that counterpart with P1 at x = 0.001, and I expect four empty slots both for the through line and for the stubs. The vertical rule is probably the mirror of the horizontal one, as the interface treats the two zigzags as equals.

`Oblique` deserves a direct test as well. `OneBendObliqueFirstSegment` reaches it only through finished cut lines, and its second segment is vertical. With the bend at (10, 0), P1 at (0, 10) and an end point at height 12, the segment's line reaches that height at (-2, 12). For a second segment towards (20, -10) with an end point at height -12, it does so at (22, -12). The two normals follow different formulas, yet both must be (h, h) with h the square root of 0.5, because the direction of travel does not change at the bend. That makes a mix-up of the `first` flag visible.

Two boundary picks belong in the same test. An end point picked at (40, 12), far to the right of the segment, must give the same (-2, 12), because its height alone counts. An end point picked at height 0, level with the bend, must give the bend itself. I compare coordinates within 1e-12 and not exactly, because the unit vector involves a square root and the order of the operations should stay free.

`DrawingOf` receives a number from the command line, so values outside the known kinds are possible input. Its contract is that 2 means one bend, 3 means two bends and every other kind means the straight line. I check 1, 0, -1, 4 and a number beyond the range of an int. The large one is useful because the parameter is a `long long`, and a narrowing conversion could turn 4294967298 into 2 and so into the one-bend drawing.

The arrow test says in its comment that both arrows point down when the first end point lies below the line or on it. At present it checks `shaft[0]`, `barbA[0]` and `barbB[1]`, but neither the second shaft nor the other barb at each end. If the second shaft pointed up while its barb pointed down, the test would still pass. I therefore check both shafts and all four barbs.

The missing values follow from those already there. The first shaft is "10 0 10 -4.5", so the second is "90 0 90 -4.5". The barbs lie about 0.77646 to either side of the shaft. At 10 the right-hand barb ends at 10.7764571223666, and at 90 the left-hand one ends at 89.2235428776334, both written with 15 significant digits like the present texts. I leave the second stroke alone, because the order in which its two ends are written does not follow from the first one.

I considered putting all of this into the existing tables of cut lines and leaving the classification untested. That would need a full geometry and eight record texts per pick, most of them empty, and a failure would still not say which decision was wrong. A small table of classifications with a name per row follows the pattern of `ShapeCase` and `ExpectCutLines`, and `SCOPED_TRACE` reports the row that failed. This is worth having because a `Course` value has no readable text of its own in a failure message.

Nothing in the tool has to change for this, and the present expectations all stay. The new tests rest on the rules stated in the interface and on values already established by the record checks. I avoid cases where the outcome would be a guess, such as the direction in which an oblique second segment is written as a record. The full suite still has to be run to confirm that each expectation holds.

@@ -7,6 +7,7 @@
 
 #include "tools/section/section.h"
 
+using section::Course;
 using section::Drawing;
 using section::Geometry;
 using section::Point;
@@ -67,9 +68,38 @@
   }
 }
 
+// How a run of picked points is classified, and how it should be.
+struct CourseCase {
+  const char* name;
+  Course actual;
+  Course expected;
+};
+
+void ExpectCourses(const std::vector<CourseCase>& cases) {
+  for (const CourseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+void ExpectPoint(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
 const std::array<std::string, 4> kLetters = {"A", "B", "C", "D"};
 
 }  // namespace
+
+TEST(SectionDrawing, KindsOtherThanTwoAndThreeAreStraight) {
+  EXPECT_EQ(section::DrawingOf(2), Drawing::kOneBend);
+  EXPECT_EQ(section::DrawingOf(3), Drawing::kTwoBends);
+  // The last one is 2 in its lower 32 bits.
+  for (long long kind : {1LL, 0LL, -1LL, 4LL, 4294967298LL}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(section::DrawingOf(kind), Drawing::kStraight);
+  }
+}
 
 TEST(SectionCutLine, Straight) {
   const Geometry horizontal = Picks(Drawing::kStraight, {0, 0}, {100, 0}, {10, 5}, {90, 5});
@@ -82,7 +112,15 @@
   Geometry vertical = Picks(Drawing::kStraight, {0, 100}, {0, 0}, {3, 90}, {3, 10});
   vertical.scale = 2;
   EXPECT_EQ(Texts(section::CutLines(vertical)), (std::vector<std::string>{"0 80 0 20", E, E, E}));
+  // At scale 0 nothing is left out: the line runs from end point to end point.
+  vertical.scale = 0;
+  EXPECT_EQ(Texts(section::CutLines(vertical)), (std::vector<std::string>{"0 90 0 10", E, E, E}));
+  // Picked bottom to top: no line.
+  EXPECT_EQ(Texts(section::CutLines(Picks(Drawing::kStraight, {0, 0}, {0, 100}, {3, 10}, {3, 90}))),
+            (std::vector<std::string>{E, E, E, E}));
   // A line off the axes by any amount is no line.
+  EXPECT_EQ(Texts(section::CutLines(Picks(Drawing::kStraight, {0, 100}, {1e-9, 0}, {3, 90}, {3, 10}))),
+            (std::vector<std::string>{E, E, E, E}));
   EXPECT_EQ(Texts(section::CutLines(Picks(Drawing::kStraight, {0, 0}, {100, 1e-9}, {10, 5}, {90, 5}))),
             (std::vector<std::string>{E, E, E, E}));
 }
@@ -96,6 +134,24 @@
             (std::vector<std::string>{"1.53553390593274 8.46446609406726 10 0", "10 0 10 -15", E, E}));
   EXPECT_EQ(Texts(section::CutLines(Stubs(g))),
             (std::vector<std::string>{"6.46446609406726 3.53553390593274 10 0", "10 0 10 -5", E, E}));
+}
+
+TEST(SectionOblique, EndLiesAtTheHeightOfTheEndPoint) {
+  // P1 (0, 10), the bend (10, 0) and P3 (20, -10) lie on one line, so the
+  // normal to the left of the direction of travel is the same for both.
+  const double h = std::sqrt(0.5);
+  const auto first = section::Oblique({10, 0}, {0, 10}, {-1, 12}, true);
+  ExpectPoint(first.unit, {-h, h});
+  ExpectPoint(first.end, {-2, 12});
+  ExpectPoint(first.normal, {h, h});
+  const auto second = section::Oblique({10, 0}, {20, -10}, {23, -12}, false);
+  ExpectPoint(second.unit, {h, -h});
+  ExpectPoint(second.end, {22, -12});
+  ExpectPoint(second.normal, {h, h});
+  // An end point picked far to the side: its height alone counts.
+  ExpectPoint(section::Oblique({10, 0}, {0, 10}, {40, 12}, true).end, {-2, 12});
+  // Picked level with the bend: the end is the bend itself.
+  ExpectPoint(section::Oblique({10, 0}, {0, 10}, {-1, 0}, true).end, {10, 0});
 }
 
 TEST(SectionCutLine, OneBendAxisParallelSegments) {
@@ -119,6 +175,40 @@
   });
 }
 
+TEST(SectionCourse, Straight) {
+  ExpectCourses({
+      {"left to right", section::StraightCourse({0, 0}, {100, 0}), Course::kHorizontal},
+      {"right to left", section::StraightCourse({100, 0}, {0, 0}), Course::kOther},
+      {"top to bottom", section::StraightCourse({0, 100}, {0, 0}), Course::kVertical},
+      {"bottom to top", section::StraightCourse({0, 0}, {0, 100}), Course::kOther},
+      {"slanted, which is not oblique here", section::StraightCourse({0, 0}, {100, 50}), Course::kOther},
+  });
+}
+
+TEST(SectionCourse, OneBendSegments) {
+  // Only the second segment may run along x to either side of the bend.
+  ExpectCourses({
+      {"P1 left of the bend", section::FirstSegmentCourse({0, 0}, {50, 0}), Course::kHorizontal},
+      {"P1 right of the bend", section::FirstSegmentCourse({80, 0}, {50, 0}), Course::kOther},
+      {"P1 above the bend", section::FirstSegmentCourse({50, 40}, {50, 0}), Course::kVertical},
+      {"P1 slanted off the bend", section::FirstSegmentCourse({0, 10}, {10, 0}), Course::kOblique},
+      {"P3 left of the bend", section::SecondSegmentCourse({50, 0}, {20, 0}), Course::kHorizontal},
+      {"P3 right of the bend", section::SecondSegmentCourse({50, 0}, {80, 0}), Course::kHorizontal},
+      {"P3 below the bend", section::SecondSegmentCourse({50, 0}, {50, -40}), Course::kVertical},
+      {"P3 above the bend", section::SecondSegmentCourse({50, 0}, {50, 40}), Course::kOther},
+      {"P3 slanted off the bend", section::SecondSegmentCourse({10, 0}, {20, -10}), Course::kOblique},
+  });
+}
+
+TEST(SectionCourse, TwoBends) {
+  ExpectCourses({
+      {"horizontal", section::TwoBendCourse({0, 50}, {40, 50}, {40, 0}, {80, 0}), Course::kHorizontal},
+      {"P1y off", section::TwoBendCourse({0, 50.001}, {40, 50}, {40, 0}, {80, 0}), Course::kOther},
+      {"vertical", section::TwoBendCourse({0, 80}, {0, 40}, {30, 40}, {30, 0}), Course::kVertical},
+      {"P1x off", section::TwoBendCourse({0.001, 80}, {0, 40}, {30, 40}, {30, 0}), Course::kOther},
+  });
+}
+
 TEST(SectionCutLine, TwoBends) {
   ExpectCutLines({
       {"horizontal zigzag down, left to right",
@@ -137,6 +227,10 @@
        Picks(Drawing::kTwoBends, {30, 0}, {30, 40}, {35, 0}, {5, 80}, {0, 40}, {0, 80}),
        {"30 4 30 40", "30 40 0 40", "0 40 0 76", E},
        {"30 40 30 35", "30 40 25 40", "0 40 5 40", "0 40 0 45"}},
+      {"a zigzag meant to be vertical with P1x off by a little",
+       Picks(Drawing::kTwoBends, {0.001, 80}, {0, 40}, {5, 80}, {35, 0}, {30, 40}, {30, 0}),
+       {E, E, E, E},
+       {E, E, E, E}},
       {"a zigzag meant to be horizontal with P1y off by a little",
        Picks(Drawing::kTwoBends, {0, 50.001}, {40, 50}, {0, 55}, {80, 5}, {40, 0}, {80, 0}),
        {E, E, E, E},
@@ -148,11 +242,15 @@
   // The first end point alone decides the side of both arrows: below the
   // line, and exactly on it, both point down.
   const std::string b1a = "9.22354287763338", b2b = "90.7764571223666", q = "2.89777748233472";
+  const std::string b1b = "10.7764571223666", b2a = "89.2235428776334";
   for (double y : {-5.0, 0.0}) {
     SCOPED_TRACE(y);
     const auto ends = section::Ends(Picks(Drawing::kStraight, {0, 0}, {100, 0}, {10, y}, {90, 5}), kLetters);
     EXPECT_EQ(*ends.shaft[0], "10 0 10 -4.5");
+    EXPECT_EQ(*ends.shaft[1], "90 0 90 -4.5");
     EXPECT_EQ(*ends.barbA[0], "10 0 " + b1a + " -" + q);
+    EXPECT_EQ(*ends.barbB[0], "10 0 " + b1b + " -" + q);
+    EXPECT_EQ(*ends.barbA[1], "90 0 " + b2a + " -" + q);
     EXPECT_EQ(*ends.barbB[1], "90 0 " + b2b + " -" + q);
     EXPECT_EQ(*ends.stroke[0], "7.5 0 12.5 0");
     EXPECT_EQ(ends.letter[0], Letter("8.75 -8", "A"));
